The rotation test covers only one rotating run: version 6 over base 5, where the base is the newest stored version. That run cannot show what happens to versions stored after the base, because there are none. Please also cover a run over a base in the middle of the stored versions. The versions below the base must lose their snapshot rows and files, while the base and the versions above it keep theirs. A later run over a newer base should then clear what the middle base spared. Losing a version above the base would cost a usable backup, so this matters.

The present case stores versions 1 to 5, the later ones all over base 1, then runs version 6 over base 5 and expects the snapshot rows to be 5 and 6. It also expects the recorded files of version 5 to exist and those of versions 1 to 4 to be gone. These are good checks, but they describe a single arrangement, in which the base of the rotating run is also the newest stored version.

In that arrangement, two different rules give the same answer. One rule removes the versions below the base. The other leaves nothing but the base and the new version as soon as anything lies below the base. With rows 1, 2, 3, 4, 5 and a run of version 6 over base 5, both leave 5 and 6. The runs over base 1 do not separate the rules either, since nothing lies below version 1 and a program could skip rotation there altogether.

A middle base separates them. With rows 1, 2, 3 and a run of version 4 over base 2, the first rule leaves 2, 3, 4, while the second leaves 2 and 4. Version 3 is the interesting one: it is neither the base nor the new version, and it is still a stored backup that nothing has replaced.

I expect 2, 3, 4 from the program as it stands because the existing checks already point that way. The rows 1 to 5 are asserted after four runs over base 1, so versions above a base survive those runs. The run over base 5 removes what lies below its base. Putting the two together gives removal strictly below the base, and the new case pins down that combination in one run.

The same scenario gives a second useful step at little cost. After the run over base 2, I run version 5 over base 4. Versions 2 and 3 are now below the base, so the rows should become 4 and 5. This shows that a version spared once is not forgotten, and that rotation works again on a table that has already been rotated. It has the same shape as the existing run of version 6 over base 5, so it asks for no new behaviour.

Copying the file loops into another test would work, but three rotating runs would then repeat the same bookkeeping, each with its own hard-coded version to keep. I prefer to put it into the Rotation fixture. filesByVersion records the files of each version in the snapshot table, and rotateWith takes that record, runs the new version and compares. The condition version == 5 becomes old_version >= base. For base 5 and versions 1 to 5 that is true only for version 5, so the existing case checks exactly what it did before.

The minimum of 6 files per version has to survive the move, because it keeps the comparison from being empty. If filesOf returned no names for version 1, the loop over its files would pass without checking anything. So filesByVersion carries the EXPECT_GE and its comment about the shadow copies and the disk-area files, and rotateWith applies the same minimum to the version it has just run. The stored image of that version is still compared with the source disk, now after each rotating run.

There is a similar trap one level up: if the snapshot table were empty, filesByVersion would return an empty map and rotateWith would compare nothing. For that reason the expected rows stay in the tests as literal lists, and each rotateWith call follows an ASSERT_EQ on the rows. In the new case the check of 2, 3, 4 is an assertion too, since the second rotation relies on it. Keeping the literals also means that a reader sees the expected outcome without working it out from the helper.

The file record must be taken before the run, because afterwards the rows of the removed versions are gone and filesOf probably has no snapshot ids to look up for them. rotateWith therefore calls filesByVersion first and runVersion second. It wraps runVersion in ASSERT_NO_FATAL_FAILURE, and the tests wrap rotateWith in the same way, so a backup that never completes stops the test instead of producing a list of misleading file mismatches.

Before each rotating run, the new case writes a file to the second NTFS volume, as the existing case does with late.txt, so that both incremental runs have something changed to carry. I use a different name for the second write, so both files should appear in the last image. I do not write anything between versions 2 and 3, since this test is about which versions are kept and not about how changes are found.

The header comment describes only the run over base 5, so it has to state the general rule that the file now checks. The only new include is the standard map header. The added cost is five more backups by the real program, which seems reasonable for covering the versions above the base, and three versions before the first rotation are the fewest that put a base in the middle.

@@ -1,12 +1,13 @@
-// Old versions rotated away by the real warden program: a run over base 5 removes the
-// snapshot rows of versions 1 to 4, their shadow copies and their disk-area files, and keeps
-// those of versions 5 and 6.
+// Old versions rotated away by the real warden program: a run over a base removes the
+// snapshot rows of the versions below it, their shadow copies and their disk-area files, and
+// keeps those of the base and of the versions above it, whether or not the base is the newest.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,11 +64,35 @@
     }
     return out;
   }
+  // The files of each version that the snapshot table holds.
+  std::map<int, std::set<std::string>> filesByVersion() const {
+    std::map<int, std::set<std::string>> out;
+    for (int version : snapshotVersions()) {
+      out[version] = filesOf(version);
+      // two shadow copies (volume and record at least), two disk-area files
+      EXPECT_GE(out[version].size(), 6u) << "version " << version;
+    }
+    return out;
+  }
   bool exists(const std::string& file) const {
     const bool in_shadow = file.compare(0, sizeof(kShadowFolder) - 1, kShadowFolder) == 0;
     const std::vector<std::string> names = entriesOf(in_shadow ? data_ + "/" + kShadowFolder : data_);
     const std::string name = in_shadow ? file.substr(sizeof(kShadowFolder) - 1) : file;
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Runs `version` over `base` and checks that the files of the stored versions below `base` are
+  // gone, that those of the others are still there and that the new version is whole; use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void rotateWith(int version, int base) {
+    const std::map<int, std::set<std::string>> files = filesByVersion();
+    ASSERT_NO_FATAL_FAILURE(runVersion(version, base));
+    for (const auto& [old_version, names] : files) {
+      for (const std::string& file : names) {
+        EXPECT_EQ(old_version >= base, exists(file)) << file << " of version " << old_version;
+      }
+    }
+    EXPECT_GE(filesOf(version).size(), 6u) << "version " << version;
+    expectImageMatches(storedImage(version), *source_, dir_.path());
   }
 };
 
@@ -77,21 +102,28 @@
   ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
   for (int version = 2; version <= 5; ++version) ASSERT_NO_FATAL_FAILURE(runVersion(version, 1));
   ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5}), snapshotVersions());
-  std::vector<std::set<std::string>> files(6);
-  for (int version = 1; version <= 5; ++version) {
-    files[version] = filesOf(version);
-    // two shadow copies (volume and record at least), two disk-area files
-    EXPECT_GE(files[version].size(), 6u) << "version " << version;
-  }
 
   ASSERT_TRUE(source_->put(1, "late.txt", "written before version 6\n"));
-  ASSERT_NO_FATAL_FAILURE(runVersion(6, 5));
+  ASSERT_NO_FATAL_FAILURE(rotateWith(6, 5));
   EXPECT_EQ((std::vector<int>{5, 6}), snapshotVersions());
-  for (int version = 1; version <= 5; ++version) {
-    for (const std::string& file : files[version]) EXPECT_EQ(version == 5, exists(file)) << file << " of version " << version;
-  }
-  EXPECT_GE(filesOf(6).size(), 6u);
-  expectImageMatches(storedImage(6), *source_, dir_.path());
+  finish();
+}
+
+TEST_F(Rotation, ARunOverAMiddleBaseKeepsTheVersionsAboveIt) {
+  startWith(TaskFlags{true, false});
+  ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
+  for (int version = 2; version <= 3; ++version) ASSERT_NO_FATAL_FAILURE(runVersion(version, 1));
+  ASSERT_EQ((std::vector<int>{1, 2, 3}), snapshotVersions());
+
+  // Version 3 is neither the base nor the new version, and stays.
+  ASSERT_TRUE(source_->put(1, "late.txt", "written before version 4\n"));
+  ASSERT_NO_FATAL_FAILURE(rotateWith(4, 2));
+  ASSERT_EQ((std::vector<int>{2, 3, 4}), snapshotVersions());
+
+  // It goes with the old base once a run has a newer base than both.
+  ASSERT_TRUE(source_->put(1, "later.txt", "written before version 5\n"));
+  ASSERT_NO_FATAL_FAILURE(rotateWith(5, 4));
+  EXPECT_EQ((std::vector<int>{4, 5}), snapshotVersions());
   finish();
 }
 
